After each operation, the operation runner tests compare the station record's lines, but they never look at the traces kept beside it. A runner that kept no trace, or ignored the `[STATION]` KEEP number passed to `SetSettings`, would still pass.

Please cover this. Kept traces should be counted after a series of runs including a rate search. KEEP should be shown to limit the traces and not the record, with a changed number applying from the next run. A start refused while busy should leave neither a record line nor a trace. Operators rely on these traces to explain a failed run.

The station record has two halves: a line per run in `runs.jsonl`, and a folder per run under `traces/` with a copy of that run's trace. The present checks cover the first half. After its series of operations, the first test compares `RecordedRuns` with a list of operation, port and result, and it stops there. Nothing asks whether a trace was kept for any of those runs.

KEEP matters most here, because it deletes things. `SetSettings` takes the number of runs whose traces are kept, and `RecordStationRun` is documented to remove the oldest run folders beyond the newest `keep`. If the runner dropped that number and always used `kDefaultKeptRuns`, which is 100, the record lines would come out the same and every present check would still pass. The folder would then hold far more traces than the operator asked for.

I want one small reader for the second half, in the manner of `RecordedRuns`. `KeptTraces` returns a map from run id to the text found in that run's folder. A map gives me the count directly, and a folder left behind without a trace shows up as an empty text instead of disappearing from the count. If `traces/` does not exist, the `std::error_code` overload of `directory_iterator` gives an empty range, so the result is an empty map and the failure is a clear count mismatch, not an exception.

I considered checking the kept file's name, which is documented as `debug-PORT.log`. For a pseudo-terminal the port is a device path with slashes, so the name has to be altered somehow, and that rule belongs to the station record's own tests. Here the count and the content are what the runner is responsible for, so I leave the name alone.

The main case is a table of five SET runs with KEEP set to 2, 2, 2, 3 and 1 before each run in turn. The expected numbers of kept traces are 1, 2, 2, 3 and 1. The third run shows the limit taking effect, the fourth shows that a raised number leaves room for one more, and the fifth shows that a lowered number clears the surplus at once. A runner stuck at the default would give 1, 2, 3, 4 and 5, so it would fail on the third run. `SetSettings` may be called only while the runner is idle, and each call comes before a run starts or after the previous one has been shown.

The same loop compares `RecordedRuns` with a list that grows by one entry per run. After the fifth run the record must hold five lines while only one trace remains. That pins down the difference between the two halves: KEEP limits the traces and must not shorten the record.

It is tempting to assert which runs survive, but that would not be reliable. A run id is a UTC time in whole seconds followed by a random suffix, and several simulated SETs can easily fall within one second. If the pruning orders folders by id, which is probably how it works, their order within that second is a matter of chance. Sleeping between runs would settle it, at the price of a slow test that depends on timing. I check only how many remain, and a comment on the test says why.

In the first test the recorded list already has six entries: four SETs on the serial port, one of them declined a search, plus the `detect` run and the SET over UDP. With the default limit none of them is pruned, so six traces must be there. This is worth a line of its own because it covers failed runs and the search as well as successful ones. A failed run is exactly the one whose trace an operator wants to read.

`OneOperationAtATime` is the natural place for the refused start. At present it ends by checking that the printer holds the first SET's block. With the new checks, the record must be exactly one `set` line with result 0, and exactly one trace must be kept. If the refused `Start` had filed a run anyway, the record would hold a second line and the test would fail. Since there is a single run, I can also compare the kept text with `debug.log` in the state folder, which shows that the kept file really is a copy of that job's trace. I assert the size first, so that `begin()` is never dereferenced on an empty map.

The rest is small. The new code needs `<filesystem>`, `<iterator>`, `<map>` and `<system_error>`, while `kRunTracesFolder` and `kTraceFileName` already come in through the runner's header. The comment at the top of the file lists what the tests look at, so it should name the kept runs and traces too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 // The operation runner with a view and a dispatcher of the test's own and the simulated
-// printer as its peer: what is shown, in which order, and on which thread.
+// printer as its peer: what is shown, in which order, and on which thread, and which
+// runs and traces the station record keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,23 @@
                    std::to_string(record["result"].get<int>()));
   }
   return runs;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The runs whose traces are kept, by run id, each with the text its folder holds.
+std::map<std::string, std::string> KeptTraces(const std::string& folder) {
+  std::map<std::string, std::string> traces;
+  std::error_code missing;  // no traces folder: no traces
+  for (const auto& run : std::filesystem::directory_iterator(folder + kRunTracesFolder, missing)) {
+    if (!run.is_directory()) continue;
+    std::string& text = traces[run.path().filename().string()];
+    for (const auto& trace : std::filesystem::directory_iterator(run.path())) text += FileText(trace.path().string());
+  }
+  return traces;
 }
 
 class OperationRunner : public ::testing::Test {
@@ -158,6 +180,8 @@
   EXPECT_EQ(RecordedRuns(Dir.Path() + "/"),
             (std::vector<std::string>{"set " + port + " 0", "set " + port + " 0", "set " + port + " 3",
                                       "set " + port + " 3", "detect " + port + " 0", "set " + udpPort + " 3"}));
+  // Each of them, failed or not, has its trace kept.
+  EXPECT_EQ(KeptTraces(Dir.Path() + "/").size(), 6u);
 }
 
 // [PORTS] names the device behind COM3, [NETWORK] the printer behind "TCP/IP"; blanks
@@ -175,6 +199,29 @@
   EXPECT_EQ(RecordedRuns(Dir.Path() + "/"), (std::vector<std::string>{"set COM3 0", "set TCP/IP 0"}));
 }
 
+// [STATION] KEEP limits the traces, not the record, and a new number counts from the next
+// run on. Ids of runs in the same second sort by chance, so only how many stay is checked.
+TEST_F(OperationRunner, KeepsTheTracesOfAsManyRunsAsTheSettingsSay) {
+  const std::string folder = Dir.Path() + "/";
+  const std::vector<std::string> ok = {"busy", "idle", "sound ok.wav", "message OK"};
+  struct TRow {
+    int32_t Keep;
+    size_t KeptAfter;
+  };
+  const std::vector<TRow> rows = {{2, 1}, {2, 2}, {2, 2}, {3, 3}, {1, 1}};
+  std::vector<std::string> runs;
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("run " + std::to_string(runs.size() + 1) + ", KEEP=" + std::to_string(row.Keep));
+    Runner.SetSettings({}, row.Keep);
+    EXPECT_EQ(Run(SetOperation(9600), Sim.DevicePath(), 9600), ok);
+    runs.push_back("set " + Sim.DevicePath() + " 0");
+    const std::map<std::string, std::string> kept = KeptTraces(folder);
+    EXPECT_EQ(kept.size(), row.KeptAfter);
+    for (const auto& [id, text] : kept) EXPECT_FALSE(text.empty()) << id;
+    EXPECT_EQ(RecordedRuns(folder), runs);
+  }
+}
+
 TEST_F(OperationRunner, OneOperationAtATime) {
   // The printer holds its answer until the test has tried a second start.
   Sim.Stop();
@@ -192,6 +239,12 @@
   ASSERT_TRUE(Dispatcher.RunUntil([this] { return !Runner.Busy(); }));
   EXPECT_EQ(View.Seen, (std::vector<std::string>{"busy", "idle", "sound ok.wav", "message OK"}));
   EXPECT_EQ(Sim.ParameterBlock()[3], 0x80) << "the first SET's block, 9600";
+  // The refused start is no run: one line in the record, and one trace, the first SET's.
+  const std::string folder = Dir.Path() + "/";
+  EXPECT_EQ(RecordedRuns(folder), (std::vector<std::string>{"set " + Sim.DevicePath() + " 0"}));
+  const std::map<std::string, std::string> kept = KeptTraces(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, FileText(folder + kTraceFileName));
 }
 
 TEST_F(OperationRunner, WhatIsStillPostedWhenTheRunnerGoesIsNeverShown) {
